When the disk refuses part of the log and later takes writes again, the log carries on as if nothing had happened. The next line is glued to the half-written one, and nobody can tell that lines are missing there. Only the crash copy mentions a loss, without saying where or how much.

The log should say at the spot that it has a gap, with the number of refused bytes and of lines cut or missing, and the following lines should start cleanly. A loss at the very end should be told too when the log closes normally, if the disk allows it by then. Flushing from a signal handler must stay safe.

Everything the log puts in its file goes through writeAll. It loops over write, retries on EINTR, and moves on after a partial write. On a zero result or any other error it sets bLostLines and returns, which drops whatever is left of the chunk. Nothing records how much was dropped or where the file stopped.

That is harmless if the disk never accepts another byte, but a full disk often recovers while the program runs. The next writeAll then appends its chunk right behind the last byte that got through. If that byte was in the middle of a line, two unrelated lines merge into one. If it was a newline, the text reads smoothly across a hole. The flag only leads to a closing line in the crash copy, so a run that ends normally leaves a log with no sign of the loss.

A small example shows it. Suppose the chunk is "+10\tfirst\n+20\tsecond\n", 21 bytes in all, and the file takes 13 of them before refusing. The file now ends in "+20", and the 8 bytes "\tsecond\n" are gone. Later the disk has room and the chunk "+30\tthird\n" arrives. Under the present code the file holds "+10\tfirst" and then a line reading "+20+30\tthird", which is a line nobody ever logged.

With the new code the same input gives "+10\tfirst", then the stump "+20" on its own line, then "\terror(): This log has a gap here: its disk refused 8 bytes (lines cut or missing: 1).", and then "+30\tthird" intact. The stump stays because it really is in the file, and the notice below it explains why it is short.

To do this I need three facts between writes: the bytes refused since the last notice, the newlines among them, and whether the file's last byte is something other than a newline. Counting newlines in the refused bytes gives the number of lines that are cut or missing, because a line that is only partly written has its newline among the refused bytes. If the refusal falls exactly on a line boundary, the third fact is false and the notice needs no leading newline.

These facts would sit naturally in Logger as members, but the class declaration is in a header that I want to leave alone. The program keeps one log per engine, so file-local state in an anonymous namespace is enough, provided that the constructor resets it. The constructor opens the file emptied, so a fresh state with no refused bytes and no unfinished line describes it correctly. Without the reset, a log opened after a damaged one would begin with a notice about a file that is already closed.

The notice has to be written before the next chunk, not after the refusal, since a disk that has just refused a chunk will most likely refuse the notice as well. So writeAll first tries to tell of a pending gap and writes its own bytes only when that succeeds. If the notice is refused, the chunk is not attempted, and its bytes are added to the same gap. That keeps the order honest: no line can land after a hole before the hole has been announced. When 11 bytes are refused and then a whole chunk of 10, one notice later reports 21 bytes.

The notice can itself be cut. In that case the counts are kept and the unfinished-line fact becomes true, because it is updated from the last byte that actually arrived, whoever wrote it. The next attempt starts with a newline and writes the full notice again. A fragment of the first attempt may remain above it, but the whole notice still gets its own line. For this reason both the notice and the ordinary chunks go through one shared write loop, which keeps the present EINTR and partial-write handling.

Signal safety decides how the notice is built. flushFromSignal calls writeAll without the lock, so anything reached from there may neither allocate nor lock. formatString returns a UString and is therefore out, and snprintf is not on the async-signal-safe list. I put the text together in a fixed array on the stack and produce the decimal digits by hand. The array has 160 bytes; the fixed wording plus two 20-digit numbers stays below that, and the append functions check the bound anyway.

The end of the log needs separate thought. If the last lines are refused and nothing is logged afterwards, no later chunk comes along to carry the notice. On a normal shutdown the destructor therefore tries once more between the final flush and the close. If the disk is still full, that attempt fails and the file is closed as before. The crash copy already has its closing line about a cut log, so I leave that path alone, and an empty chunk in writeAll returns at once without writing a notice.

An alternative is to stop writing for good after the first refusal, so that the log never has a hole in the middle. That is simpler, but it throws away everything logged after the disk recovers, which may be exactly the part someone needs. Another is to keep refused lines in memory and retry them, but the buffer is a fixed size, and a disk that stays full would force lines to be dropped anyway. Marking the gap costs little and keeps all that the disk accepts once the notice is in.

bLostLines keeps its meaning: it is set on the first refusal and never cleared by a notice, so hasLostLines still answers whether the log lost anything during the run. One limit is worth knowing. The notice starts with a bare tab, and the time delta of the line after it still counts from the last line logged, even if that line was refused, so deltas do not add up across a gap. The notice at least shows a reader where that happens.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a chunk is cut in the middle of a line, then raise the limit and log again. It should pin the stump on its own line, the byte and line counts, and the intact line that follows. Further cases are a refusal exactly on a line boundary, which must give no blank line, two refused chunks that share one notice, a loss followed only by the destructor, and a log that loses nothing, whose file must contain no notice. A second Logger opened after a damaged one should also start clean.

@@ -4,8 +4,9 @@
  * flushing when the line would not fit. flush, flushStale and the destructor drain the buffer
  * under the lock, and flushFromSignal drains it without the lock. saveCrashLog closes the log and
  * copies its file into the crash log through SignalSafeFile, taking turns with a crash handler on
- * another thread through a thread-id claim held in an atomic. A failed write only sets bLostLines,
- * which the crash copy reports in a closing line.
+ * another thread through a thread-id claim held in an atomic. A failed write sets bLostLines, which
+ * the crash copy reports in a closing line, and opens a gap: the next bytes that the file takes are
+ * a line of their own that tells how much is missing at that place.
  */
 #include "Logger.h"
 
@@ -18,6 +19,7 @@
 #include "util/PlimUtil.h"
 #include "RuntimeClass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,82 @@
 
 RuntimeClass* Logger::getClass() { return &runtimeClass; }
 
+namespace {
+// What the open log's file lacks. The program has one log at a time, and its
+// constructor starts this afresh. Guarded by the log's lock, except in a
+// signal handler.
+struct LogGap {
+    size_t bytes = 0;       // refused since the last notice (0: no gap to tell of)
+    size_t lines = 0;       // line ends among them: the lines cut or missing
+    bool bMidLine = false;  // the file's last byte does not end a line
+};
+LogGap gap;
+
+// The text of a gap's notice, put together in place: a signal handler may
+// neither allocate nor call snprintf. The longest notice, with two numbers of
+// 20 digits, fits.
+struct GapNotice {
+    char text[160];
+    size_t length = 0;
+
+    void add(const char* part) {
+        while (*part && length < sizeof(text)) text[length++] = *part++;
+    }
+    void addNumber(size_t number) {
+        char digits[20];
+        size_t count = 0;
+        // The digits come out last first.
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+    }
+};
+
+// Writes bytes to file and returns how many of them it took: all, or fewer
+// when it refused the rest.
+size_t writeToFile(int file, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t written = write(file, bytes + done, count - done);
+        // A write cut short by a signal is retried. A partial write moves done forward, and the
+        // loop sends the rest.
+        if (written < 0 && errno == EINTR) continue;
+        // A zero result, or any error other than EINTR, ends the attempt instead of looping on a
+        // full disk.
+        if (written <= 0) break;
+        done += size_t(written);
+    }
+    if (done > 0) gap.bMidLine = bytes[done - 1] != '\n';
+    return done;
+}
+
+// Adds bytes that the file did not take to the gap.
+void widenGap(const char* bytes, size_t count) {
+    gap.bytes += count;
+    gap.lines += size_t(std::count(bytes, bytes + count, '\n'));
+}
+
+// Writes the line that stands in the file for the refused bytes, if there are
+// any. False when the file does not take it whole: the gap then stays open.
+bool tellGap(int file) {
+    if (gap.bytes == 0) return true;
+    GapNotice notice;
+    // A line that was cut, or an earlier notice that was, is ended first.
+    if (gap.bMidLine) notice.add("\n");
+    notice.add("\terror(): This log has a gap here: its disk refused ");
+    notice.addNumber(gap.bytes);
+    notice.add(" bytes (lines cut or missing: ");
+    notice.addNumber(gap.lines);
+    notice.add(").\n");
+    if (writeToFile(file, notice.text, notice.length) < notice.length) return false;
+    gap.bytes = 0;
+    gap.lines = 0;
+    return true;
+}
+} // namespace
+
 UString Logger::chooseFileName() {
     // Beside the saved files, which the running copy holds locked: never
     // shared with another copy, and writable where the data folder is not.
@@ -44,6 +122,8 @@
 UString Logger::crashLogTempPath() { return crashLogPath() + TEMP_MARKER + SignalSafeFile::TEMP_ENDING; }
 
 Logger::Logger() : fileName(chooseFileName()) {
+    // The file opens empty, so a gap left by an earlier log is none of this one's.
+    gap = LogGap();
     UString problem;
     // openRegular reports why it failed through problem. Only the not-a-regular-file case is told
     // on standard error; any other failure just leaves fd negative, and the log stays silent.
@@ -62,25 +142,23 @@
     // the close. Setting fd to -1 makes later prints return at once.
     std::lock_guard<std::recursive_mutex> guard(lock);
     flush();
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // Lines refused at the very end have no later line to carry the notice. A disk that is
+        // still full refuses it too, and the log closes without it.
+        tellGap(fd);
+        close(fd);
+    }
     fd = -1;
 }
 
 void Logger::writeAll(const char* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
-        // A write cut short by a signal is retried. A partial write moves bytes and count forward,
-        // and the loop sends the rest.
-        if (written < 0 && errno == EINTR) continue;
-        // A zero result, or any error other than EINTR, drops all the remaining bytes instead of
-        // looping on a full disk.
-        if (written <= 0) {
-            bLostLines = true;
-            return;
-        }
-        bytes += written;
-        count -= size_t(written);
-    }
+    if (count == 0) return;
+    // An open gap is told of before anything follows it. While the file refuses even that, these
+    // bytes are not tried and join the gap, so no line ever stands behind an unmarked hole.
+    const size_t written = tellGap(fd) ? writeToFile(fd, bytes, count) : 0;
+    if (written == count) return;
+    bLostLines = true;
+    widenGap(bytes + written, count - written);
 }
 
 void Logger::print(const char* format, ...) {
@@ -137,7 +215,8 @@
     size_t count = buffered;
     buffered = 0;
     // There is no lock here. buffered is cleared before the write, and the count is capped at
-    // BUFFER_SIZE, so the write never reads past the buffer.
+    // BUFFER_SIZE, so the write never reads past the buffer. writeAll may put a gap's notice before
+    // the lines; it builds that on the stack, so nothing here allocates.
     writeAll(buffer, count < BUFFER_SIZE ? count : BUFFER_SIZE);
     return fd;
 }
